Several checks of the variables viewer pass even when the viewer acts on the wrong column or the wrong row. In the sorting test, the orders expected for a sort by name and a sort by line text are identical. The double-click case selects its row before the mouse touches it, and the Return case has one row to choose from. Make these cases fail when the wrong column or row is used. Also cover Go To Line for a name assigned on two lines and for rows chosen after a sort, because users rely on landing on the row they picked.

The sorting test exists to show that a click on a header sorts by that header's column. Its program puts mid on line 2, zed on line 9 and alpha on line 10. The Line # column sorts as text, so "10" comes before "2" and "2" before "9", which gives alpha, mid, zed. Sorting by name also gives alpha, mid, zed. The two columns therefore share one ascending order, and the test cannot tell them apart.

The consequence is easy to work through. Suppose lvVar_ColumnClick ignored its argument and always sorted by the name. One click on column 1 would give alpha, mid, zed, which is what "lines ascend as text" expects. Two clicks on it would give zed, mid, alpha, which is what "again reverses" expects. The case with clicks 0 and 1 would also see zed, mid, alpha and pass. All six cases would succeed against a viewer that has lost one of its two sorts.

The remedy is in the data, not in the way the clicks are made. With three rows there are six possible orders, and there are six orders I want to keep apart: by name, by line text and by line number, each in both directions. The scan order is the ascending number order. If alpha is on line 2, zed on line 9 and mid on line 10, each of the six gets an order of its own, so three rows are still enough.

With that program, one click on column 1 has to give mid@10, alpha@2, zed@9, while one click on column 0 has to give alpha@2, mid@10, zed@9. The viewer that always sorts by name now fails the first of these. Clicks 0 and 1 have to give zed@9, alpha@2, mid@10, the line text descending. That same viewer would give zed@9, mid@10, alpha@2 and fail there too.

The expected order as text stays pinned. A numeric sort of column 1 would leave alpha@2, zed@9, mid@10, which is the scan order and not what the case expects. I keep a comment on that next to the case, because ordering "10" before "2" looks like a mistake until one knows the column compares text.

The distinct orders make two further cases worthwhile. Two clicks on the name column should reverse it, and a click on the line column followed by one on the name column should sort the names downwards. Both expect zed@9, mid@10, alpha@2. The dialog's declaration says a sort goes in the direction opposite to the last sort, whichever column that was, so both results follow from it. Today the direction is carried over only from names to lines.

The present body collects only text(0) of each row and compares the names. I would rather compare Rows(dialog), which gives each row as name and line joined by an @ sign. That still checks every name in its position, and it also checks that the line number moves with its name. A viewer that reordered one column and left the other behind would pass the present comparison and fail this one.

The jump test has a similar gap. It calls setCurrentItem(row) before it looks at how, so the row is already current when DoubleClick runs. The double-click case therefore does not show that the mouse chooses the row: it would pass if the clicks left the current row alone. I move the programmatic choice into the button branch, where it stands for the user's selection, and leave the other branch to the mouse.

For that to mean something, the target must not be current beforehand. The viewer chooses its first row as it loads, and here that is the row for line 3, not the target on line 120. I check that currentItem() differs from row before either way of jumping. If the choice at load ever changed, the test would then stop at that check instead of silently becoming weak again.

The case near the end of the program presses Return and relies on the first row being chosen at load. Its program has a single assignment, on line 299, so the first row is also the last one and the remark beside the key press is untested. A second assignment on line 300 settles it. Return must still put the caret on line index 298; choosing the last row instead would put it on 299.

RowOf finds a row by its name and returns the first match. That is ambiguous as soon as a name is assigned twice, and its own comment says the answer depends on the current order of the list. I give it the line as well and compare text(1) with that number. Picking the row by its index in the list would be shorter, but a sort changes the index, and the new cases need to name the same row before and after a sort.

With that helper I can cover what the jump has to guarantee: it goes to the line of the chosen row. The program assigns x on line 20, y on line 100 and x again on line 200. Choosing the second x without any sort has to lead to line index 199. A viewer that looked the line up by name would probably find the first x and land on 19, which no present case would notice.

The sorted cases guard against a jump that uses the row's position in the scan. After a click on the name column, y@100 is the last of the three rows, while the third scanned assignment is x@200. After one click on Line # the text order is "100", "20", "200", so x@20 stands second, where the scan has y@100. After two clicks x@200 comes first, where the scan has x@20. Each sorted case thus picks a row whose position has changed.

I do not assert how the two x rows are ordered between themselves after a sort by name, because the declaration promises nothing about ties. The new cases check the accepted result, the caret line and the first visible line, the last one through SCI_VISIBLEFROMDOCLINE as the existing jump test probably does. Line 200 of 300 should leave enough text below it to become the top line, provided the view shows fewer than about a hundred lines. The viewer itself needs no change for any of this, since its declared behaviour already satisfies these expectations.

@@ -14,13 +14,17 @@
 using namespace qm::test;
 
 namespace {
-// Finds the row whose first column, the variable name, matches exactly. It returns null when no
-// row matches. When a name is assigned on several lines, it returns the first row with that name
-// in the list's current order.
-QTreeWidgetItem* RowOf(const dlgShowVar& dialog, const QString& name)
+// Finds the row that holds `name` in its first column and `line`, counted from 1, in its second.
+// The name alone does not say which row is meant, since a name assigned on several lines has a
+// row for each of them. It returns null when no row matches both.
+QTreeWidgetItem* RowOf(const dlgShowVar& dialog, const QString& name, int line)
 {
     const QList<QTreeWidgetItem*> found = dialog.lvVar->findItems(name, Qt::MatchExactly, 0);
-    return found.isEmpty() ? nullptr : found.first();
+    for (QTreeWidgetItem* row : found) {
+        if (row->text(1) == QString::number(line))
+            return row;
+    }
+    return nullptr;
 }
 
 // Clicks the middle of a header section, measured in the header's viewport. The click then lands
@@ -113,32 +117,39 @@
     {
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("as scanned") << QList<int>{} << QStringList{"mid", "zed", "alpha"};
-        // The Line # column sorts as text. The lines are mid 2, zed 9 and alpha 10, and as text
-        // "10" < "2" < "9", so ascending gives alpha, mid, zed.
-        QTest::newRow("lines ascend as text") << QList<int>{1} << QStringList{"alpha", "mid", "zed"};
-        QTest::newRow("again reverses") << QList<int>{1, 1} << QStringList{"zed", "mid", "alpha"};
-        QTest::newRow("names ascend") << QList<int>{0} << QStringList{"alpha", "mid", "zed"};
+        // The lines are alpha 2, zed 9 and mid 10. Sorted by name, by line text and by line
+        // number, upwards and downwards, these rows give six different orders, so each expected
+        // order tells which column was sorted, how, and in which direction.
+        QTest::newRow("as scanned") << QList<int>{} << QStringList{"alpha@2", "zed@9", "mid@10"};
+        // The Line # column sorts as text, and as text "10" < "2" < "9". Sorted as numbers, the
+        // rows would stay as scanned.
+        QTest::newRow("lines ascend as text") << QList<int>{1} << QStringList{"mid@10", "alpha@2", "zed@9"};
+        QTest::newRow("again reverses") << QList<int>{1, 1} << QStringList{"zed@9", "alpha@2", "mid@10"};
+        QTest::newRow("names ascend") << QList<int>{0} << QStringList{"alpha@2", "mid@10", "zed@9"};
+        QTest::newRow("names again reverse") << QList<int>{0, 0} << QStringList{"zed@9", "mid@10", "alpha@2"};
         // The name click sorts ascending, and the click on the other column then reverses. The
-        // result is line text descending: 9, 2, 10, which is zed, mid, alpha.
-        QTest::newRow("direction carries to the other column") << QList<int>{0, 1} << QStringList{"zed", "mid", "alpha"};
-        QTest::newRow("third click ascends again") << QList<int>{0, 0, 0} << QStringList{"alpha", "mid", "zed"};
+        // result is line text descending: 9, 2, 10.
+        QTest::newRow("direction carries to the other column")
+            << QList<int>{0, 1} << QStringList{"zed@9", "alpha@2", "mid@10"};
+        // The same the other way round: the names come out descending.
+        QTest::newRow("direction carries to the names")
+            << QList<int>{1, 0} << QStringList{"zed@9", "mid@10", "alpha@2"};
+        QTest::newRow("third click ascends again")
+            << QList<int>{0, 0, 0} << QStringList{"alpha@2", "mid@10", "zed@9"};
     }
     void headerClicksSort()
     {
         QFETCH(QList<int>, clicks);
         QFETCH(QStringList, order);
-        stage.NewCodeWindow(Program(12, {{2, "mid = 0"}, {9, "zed = 1"}, {10, "alpha = 2"}}));
+        stage.NewCodeWindow(Program(12, {{2, "alpha = 0"}, {9, "zed = 1"}, {10, "mid = 2"}}));
         dlgShowVar dialog(stage.Windows().Active(), &stage.Area());
         dialog.show();
         // The dialog must be shown and exposed so the header has geometry for the clicks to hit.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         for (int column : clicks)
             ClickHeader(dialog, column);
-        QStringList names;
-        for (int i = 0; i < dialog.lvVar->topLevelItemCount(); ++i)
-            names << dialog.lvVar->topLevelItem(i)->text(0);
-        QCOMPARE(names, order);
+        // Whole rows are compared, so a line number that parted from its name shows too.
+        QCOMPARE(Rows(dialog), order);
     }
 
     void goToLineMakesItTheTopLine_data()
@@ -167,13 +178,18 @@
         dlgShowVar dialog(stage.Windows().Active(), &stage.Area());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTreeWidgetItem* row = RowOf(dialog, "target");
+        QTreeWidgetItem* row = RowOf(dialog, "target", 120);
         QVERIFY(row);
-        dialog.lvVar->setCurrentItem(row);
-        if (how == "button")
+        // The row chosen at load is the first one, for line 3, so a jump to the target shows that
+        // the target was chosen since.
+        QVERIFY(dialog.lvVar->currentItem() != row);
+        if (how == "button") {
+            dialog.lvVar->setCurrentItem(row);
             QTest::mouseClick(dialog.cmdGoto, Qt::LeftButton);
-        else
+        } else {
+            // The mouse alone has to choose the row here.
             DoubleClick(dialog.lvVar, row);
+        }
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(CaretLine(doc), 119);
@@ -185,11 +201,12 @@
 
     void goToLineNearTheEndScrollsAsFarAsItCan()
     {
-        frmDocument* doc = stage.NewCodeWindow(Program(300, {{299, "omega = 1"}}));
-        dlgShowVar dialog(stage.Windows().Active(), &stage.Area());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::keyClick(dialog.lvVar, Qt::Key_Return);  // the first row is chosen at load
+        // Two assignments, so that the jump shows which row is chosen at load.
+        frmDocument* doc = stage.NewCodeWindow(Program(300, {{299, "omega = 1"}, {300, "sigma = 2"}}));
+        dlgShowVar dialog(stage.Windows().Active(), &stage.Area());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(dialog.lvVar, Qt::Key_Return);  // the first row, omega's, is chosen at load
         QVERIFY(!dialog.isVisible());
         QCOMPARE(CaretLine(doc), 298);
         const long first = FirstVisibleLine(doc);
@@ -201,6 +218,41 @@
         // view was already at its limit.
         Send(Probe(doc).sci(), Sci::SCI_LINESCROLL, 0, 1);
         QCOMPARE(FirstVisibleLine(doc), first);
+    }
+
+    void goToLineJumpsToTheChosenRowsLine_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("line");
+        // As scanned the rows are x@20, y@100, x@200.
+        QTest::newRow("first row of a repeated name") << QList<int>{} << "x" << 20;
+        QTest::newRow("second row of a repeated name") << QList<int>{} << "x" << 200;
+        // In each sorted case the chosen row stands where the scan had another one: y@100 comes
+        // last by name, x@20 second by line text, and x@200 first by line text descending.
+        QTest::newRow("sorted by name") << QList<int>{0} << "y" << 100;
+        QTest::newRow("sorted by line") << QList<int>{1} << "x" << 20;
+        QTest::newRow("sorted by line, reversed") << QList<int>{1, 1} << "x" << 200;
+    }
+    void goToLineJumpsToTheChosenRowsLine()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, name);
+        QFETCH(int, line);
+        frmDocument* doc = stage.NewCodeWindow(Program(300, {{20, "x = 1"}, {100, "y = 2"}, {200, "x = 3"}}));
+        dlgShowVar dialog(stage.Windows().Active(), &stage.Area());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (int column : clicks)
+            ClickHeader(dialog, column);
+        QTreeWidgetItem* row = RowOf(dialog, name, line);
+        QVERIFY(row);
+        dialog.lvVar->setCurrentItem(row);
+        QTest::mouseClick(dialog.cmdGoto, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(CaretLine(doc), line - 1);
+        QCOMPARE(FirstVisibleLine(doc),
+                 Send(Probe(doc).sci(), Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line - 1)));
     }
 
     void goToLineWithoutARowComplains()
